The install-flow tests for the dependency block mostly check which phase the registry is in at a single moment, so an install that briefly enters a wrong phase would go unnoticed. Have the tests for a failed plan, a cancel, a successful install and a rebuilt card also check the order of phases announced, and which runs ended. Two situations need tests of their own: two repositories waiting for confirmation at the same time, and a confirmed install whose run fails. A failure must leave the update table visible and must not trigger a dependency refresh.

The install tests in this class share one registry, and most of what they say about it comes from calling `m_registry.phase(repo.path())` at a chosen moment. The cancel test ends by checking that the phase is `Phase::Idle` and that the locked version is still 1.0.0. The test that rebuilds a card during an open confirmation also ends on an `Idle` check. These are checks of a final state, and a final state says little about how the flow got there.

A concrete case shows the weakness. Suppose a cancelled install entered `Running` for an instant before it returned to `Idle`. With the present checks the phase still reads `Idle`, and the lockfile still reads 1.0.0 as long as the run had no time to change anything, so the cancel test passes. With an ordered record of phases, the same flow yields Planning, Confirming, Running, Idle, where the test expects Planning, Confirming, Idle, and it fails at once.

The registry already offers what I need for this. Its header says that every state change happens on the main thread and is announced with `changed()`, and that `installFinished()` is sent when a run ends. I can therefore observe the whole course of an install from the fixture, without any change to the program and without polling for short-lived phases that a poll could easily miss.

I connect both signals in `initTestCase`, because the fixture's registry is one member that lives as long as the test object. Connecting in `init` would add another connection before every test function, and each finished run would then be recorded several times. What does have to start fresh for each test is the recorded data, so `init` clears both records beside `m_confirmations`.

The phases are kept per repository path, since one of the new cases has two repositories active together and a single list would interleave them. I append a phase only when it differs from the last one recorded for that path. `changed()` means that something about the repository's installs changed, which includes messages, so two announcements in a row may carry the same phase. The order of the phases is the contract worth pinning; the number of announcements is not.

For finished runs I store the text that `DependencyInstallRegistry::outcomeMessage` gives for the result carried by the signal. An empty list then means that no run ended, and one entry means exactly one did. That is enough to show that neither a failed plan nor a cancel reached the end of a run, and it also gives me the expected message of a run that fails, without writing the package manager's wording into the test.

With those records in place, the existing tests gain stronger endings. The failed plan must go from `Planning` to `Idle` and finish no run. The cancelled install must go through `Planning` and `Confirming` to `Idle`. The successful one adds `Running` before `Idle` and must report one outcome, equal to the message shown in the row. The rebuilt card, whose question is asked twice, must still show a single pass through `Confirming`, because asking again is not a new install.

The first new case concerns two repositories. The registry allows one install per repository, from the plan through the confirmation to the end of the run. The successful install test covers the refusal of a second request only while a run is in progress. I want the same rule checked while the question is still open: the other project's button is disabled, its own phase is `Idle`, and a direct request for it is refused.

A second repository must not be affected by that. In the new test its button is enabled, its click leads to a second question, and cancelling that question leaves the first repository in `Confirming`. The fixture keeps only the latest answer callback, so the test copies the first one before the second click. Answering the first question afterwards returns that repository to `Idle` and enables the other project's button again.

The second new case is a run that fails after a good plan. The failure has to come from the run and not from the planning, so the test waits for the confirmation and only then overwrites `package.json` with text that is not valid JSON. npm needs that manifest to work out an update and should stop with a parse error before it touches the lockfile. I prefer this to a tiny step timeout, which would depend on the speed of the machine, and to deleting the directory, which would test a launch error instead.

After that failure the phases should read Planning, Confirming, Running, Idle, the same as for a success, so the phases alone cannot tell the two apart. The difference lies in what follows. The registry's message for the project equals the recorded outcome, and the row's message is neither the installing text nor one that starts with "Install completed". The table is not hidden and still has its one row. `m_refreshes` stays 0, where the successful install gives 1, and the locked version stays 1.0.0.

Both new tests need a subsection for a real directory, while `makeSection` always uses the path "/repos/alpha". I give it a trailing path parameter whose default is that same value, so existing calls build what they build today. Going through the helper also matters for the failure case, since its refresh callback counts into `m_refreshes`, and a zero count means something only when a refresh would have been counted.

Timing needs some care. The rows are probably rebuilt through a queued call, so a check on a button's state after a phase change has to poll with `QTRY_VERIFY`, and I fetch the rows again in each such check instead of keeping pointers. The phase list needs no polling where the answer is given directly, because the registry changes state within that call. For the failing run I reuse `installWaitMs`, although a parse error should end it quickly.

I do not assert npm's own error text, because its prefix and wording differ between versions. I also leave the tooltip during the confirmation alone, since that is a detail of the row and says nothing about the order of the flow. No existing check is dropped or loosened: the new expectations sit beside the ones that are there and add to them.

@@ -30,6 +30,8 @@
 #include "views/common/SymbolIcons.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -145,11 +147,14 @@
 private:
     // Expanded from the start with variable(true), so the content and project rows exist right
     // after construction. The refresh callback counts its calls in m_refreshes.
-    std::unique_ptr<DependencySubsection> makeSection(const DependencySummary &summary, bool blocks = false,
-                                                      const std::optional<QString> &label = std::nullopt)
+    // Tests that install something pass the path of a real directory.
+    std::unique_ptr<DependencySubsection>
+    makeSection(const DependencySummary &summary, bool blocks = false,
+                const std::optional<QString> &label = std::nullopt,
+                const QString &repoPath = QStringLiteral("/repos/alpha"))
     {
         auto section = std::make_unique<DependencySubsection>(
-            QStringLiteral("/repos/alpha"), summary, blocks, label, ExpansionBinding::variable(true), false,
+            repoPath, summary, blocks, label, ExpansionBinding::variable(true), false,
             [this] { ++m_refreshes; }, &m_registry);
         section->resize(520, 600);
         return section;
@@ -194,10 +199,29 @@
     // Keeps only the latest answer callback. Calling it with true or false accepts or cancels the
     // pending install.
     std::function<void(bool)> m_answer;
+    // The phases the registry announced in this test, by repository path, without repetitions.
+    QHash<QString, QList<Phase>> m_phases;
+    // What each run that ended in this test says.
+    QStringList m_outcomes;
 
 private Q_SLOTS:
     // Applies the app style once, before any widget is built, so sizes and screenshots use it.
-    void initTestCase() { QuorvaneStyle::apply(*qApp); }
+    // The registry serves every test, so it is listened to from here on, too.
+    void initTestCase()
+    {
+        QuorvaneStyle::apply(*qApp);
+        connect(&m_registry, &DependencyInstallRegistry::changed, this, [this](const QString &repoPath) {
+            // A changed message is announced as well, so the phase may be the one already noted.
+            const Phase phase = m_registry.phase(repoPath);
+            QList<Phase> &phases = m_phases[repoPath];
+            if (phases.isEmpty() || phases.last() != phase)
+                phases.append(phase);
+        });
+        connect(&m_registry, &DependencyInstallRegistry::installFinished, this,
+                [this](const QString &, const QString &, const CommandResult &result) {
+                    m_outcomes.append(DependencyInstallRegistry::outcomeMessage(result));
+                });
+    }
 
     void init()
     {
@@ -207,6 +231,8 @@
                                                  QSettings::IniFormat);
         m_confirmations.clear();
         m_answer = nullptr;
+        m_phases.clear();
+        m_outcomes.clear();
         // The hook replaces the dialog: it records the question and keeps the answer callback, so
         // tests decide when and how to answer. The hook is installed again before every test,
         // which undoes the empty hooks set by realConfirmationDialog.
@@ -585,6 +611,8 @@
         QCOMPARE(section.projectRows().first()->updateRows().size(), 1);
         // A plan that fails never asks for confirmation; it only shows its message.
         QVERIFY(m_confirmations.isEmpty());
+        QCOMPARE(m_phases.value(repo.path()), (QList<Phase> { Phase::Planning, Phase::Idle }));
+        QVERIFY(m_outcomes.isEmpty());
     }
 
     // A cancelled install changes nothing. The install button gives way to a spinner while the
@@ -632,6 +660,10 @@
         QVERIFY(!section.projectRows().first()->installMessageLabel());
         QCOMPARE(m_registry.phase(repo.path()), Phase::Idle);
         QCOMPARE(NpmFixture::lockedVersion(repo.path()), QStringLiteral("1.0.0"));
+        // Nothing ran, not even for a moment.
+        QCOMPARE(m_phases.value(repo.path()),
+                 (QList<Phase> { Phase::Planning, Phase::Confirming, Phase::Idle }));
+        QVERIFY(m_outcomes.isEmpty());
     }
 
     void realConfirmationDialog()
@@ -713,6 +745,10 @@
         // 1.1.0.
         QCOMPARE(m_refreshes, 1);
         QCOMPARE(NpmFixture::lockedVersion(repo.path()), QStringLiteral("1.1.0"));
+        // One run, whose outcome is the message shown.
+        QCOMPARE(m_phases.value(repo.path()),
+                 (QList<Phase> { Phase::Planning, Phase::Confirming, Phase::Running, Phase::Idle }));
+        QCOMPARE(m_outcomes, QStringList { rows.first()->installMessageLabel()->text() });
         // The rebuilt card asked no new question; there is still one confirmation in total.
         QCOMPARE(m_confirmations.size(), 1);
 
@@ -749,6 +785,90 @@
         // Idle.
         m_answer(false);
         QCOMPARE(m_registry.phase(repo.path()), Phase::Idle);
+        // Asking again is no new install: the flow passes through each phase once.
+        QCOMPARE(m_phases.value(repo.path()),
+                 (QList<Phase> { Phase::Planning, Phase::Confirming, Phase::Idle }));
+    }
+
+    // An open question blocks the other projects of its repository, but no other repository, and
+    // each answer reaches the install it belongs to.
+    void confirmationsOfTwoRepositories()
+    {
+        QTemporaryDir repo;
+        QTemporaryDir otherRepo;
+        NpmFixture::create(repo.path());
+        NpmFixture::create(otherRepo.path());
+        const auto npm = project(DependencyEcosystem::Node, std::nullopt, QStringLiteral("npm"),
+                                 DependencyHealth::UpdatesAvailable,
+                                 { update(QStringLiteral("local-dep"), DependencyUpdateType::Minor) });
+        const auto pip = project(DependencyEcosystem::Python, QStringLiteral("tools"), QStringLiteral("pip"),
+                                 DependencyHealth::UpToDate);
+        const QString npmKey = DependencyInstallRegistry::projectKey(npm);
+        const QString pipKey = DependencyInstallRegistry::projectKey(pip);
+        const auto section = makeSection(summaryOf({ npm, pip }), false, std::nullopt, repo.path());
+        const auto other = makeSection(summaryOf({ npm }), false, std::nullopt, otherRepo.path());
+
+        section->projectRows().first()->installButton()->click();
+        QTRY_COMPARE(m_confirmations.size(), 1);
+        // The hook keeps the latest answer only, and a second question follows.
+        const std::function<void(bool)> answerFirst = m_answer;
+        QCOMPARE(m_registry.activeProjectKey(repo.path()), npmKey);
+        QCOMPARE(m_registry.projectPhase(repo.path(), npmKey), Phase::Confirming);
+        QCOMPARE(m_registry.projectPhase(repo.path(), pipKey), Phase::Idle);
+        QTRY_VERIFY(!section->projectRows().at(1)->installButton()->isEnabled());
+        QVERIFY(!m_registry.requestInstall(repo.path(), pip, {}));
+
+        QVERIFY(other->projectRows().first()->installButton()->isEnabled());
+        other->projectRows().first()->installButton()->click();
+        QTRY_COMPARE(m_confirmations.size(), 2);
+        m_answer(false);
+        QCOMPARE(m_registry.phase(otherRepo.path()), Phase::Idle);
+        QCOMPARE(m_registry.phase(repo.path()), Phase::Confirming);
+
+        answerFirst(false);
+        QCOMPARE(m_registry.phase(repo.path()), Phase::Idle);
+        QTRY_VERIFY(section->projectRows().at(1)->installButton()->isEnabled());
+        const QList<Phase> cancelled { Phase::Planning, Phase::Confirming, Phase::Idle };
+        QCOMPARE(m_phases.value(repo.path()), cancelled);
+        QCOMPARE(m_phases.value(otherRepo.path()), cancelled);
+        QVERIFY(m_outcomes.isEmpty());
+    }
+
+    // A run that fails says so, asks for no new scan, and the table stays as it was.
+    void failedInstallKeepsTheTable()
+    {
+        QTemporaryDir repo;
+        NpmFixture::create(repo.path());
+        const auto npm = project(DependencyEcosystem::Node, std::nullopt, QStringLiteral("npm"),
+                                 DependencyHealth::UpdatesAvailable,
+                                 { update(QStringLiteral("local-dep"), DependencyUpdateType::Minor) });
+        const auto section = makeSection(summaryOf({ npm }), false, std::nullopt, repo.path());
+        section->projectRows().first()->installButton()->click();
+        QTRY_COMPARE(m_confirmations.size(), 1);
+
+        // The plan is made by now, so a manifest that npm cannot parse fails the run alone.
+        QFile manifest(repo.filePath(QStringLiteral("package.json")));
+        QVERIFY(manifest.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(manifest.write("{ broken") > 0);
+        manifest.close();
+        m_answer(true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_registry.phase(repo.path()), Phase::Idle, installWaitMs);
+        QTRY_VERIFY(section->projectRows().first()->installButton());
+        QCOMPARE(m_phases.value(repo.path()),
+                 (QList<Phase> { Phase::Planning, Phase::Confirming, Phase::Running, Phase::Idle }));
+        QCOMPARE(m_outcomes.size(), 1);
+        QCOMPARE(m_registry.message(repo.path(), DependencyInstallRegistry::projectKey(npm)),
+                 m_outcomes.first());
+
+        const DependencyProjectRow *row = section->projectRows().first();
+        QVERIFY(row->installMessageLabel());
+        const QString shown = row->installMessageLabel()->text();
+        QVERIFY(shown != DependencyInstallRegistry::installingMessage());
+        QVERIFY(!shown.startsWith(QStringLiteral("Install completed")));
+        QVERIFY(!row->updatesHidden());
+        QCOMPARE(row->updateRows().size(), 1);
+        QCOMPARE(m_refreshes, 0);
+        QCOMPARE(NpmFixture::lockedVersion(repo.path()), QStringLiteral("1.0.0"));
     }
 
     void screenshot()
